When a C test fails, the messages often leave the developer guessing. Mismatched texts are printed whole, without saying where they first differ. A file that cannot be opened appears as "(null)" with no reason, and a read error passes for a shorter file. Capture failures do not say which step failed, failures to restore or read back standard output go unnoticed, and overlong captured output is cut silently. A mistyped group name gets just the usage line. Please make these messages state the cause; which checks pass and the exit status limits should stay.

These helpers exist to explain a failure to whoever reads standard error, so a vague message is a defect in their main job. The weak spots are the text comparison, the file reading, the capture of standard output and the usage message. In each of them the code already holds the information that would help, or could get it with one more call, and drops it.

I start with `check_text`. On a mismatch it prints the expected text and then the actual one, and leaves the comparison to the reader. That works for short texts, but not when the difference is a trailing blank, a carriage return or a missing last line. Take expected "a\nb\n" and actual "a\nb \n". Today the two printed blocks look identical on a terminal. With the new code a further line says that the first difference is at line 2, column 2, expected 0x0a, actual 0x20.

I print the differing bytes as hexadecimal values rather than as characters, because the cases that need help most are those where the character is invisible. If one text is a prefix of the other, the shorter one shows 0x00, its terminator. The bytes go through `unsigned char` first, so a byte above 0x7f does not come out sign-extended on platforms where `char` is signed.

The search loop in `print_first_difference` has no test for the terminator. That is safe because `check_text` returns early when the texts are equal, so two texts that reach the loop must part at the shorter one's terminator at the latest. This is a precondition of the helper, so its comment states it. When `actual` is null there is nothing to compare, and the helper is not called; the "(null)" output stays as it is.

For files, `check_file` passes whatever `read_file` returns to `check_text`. If the file is missing, the report shows "(null)" as the actual text, which does not distinguish a missing file from one without read permission. `fopen` leaves the reason in `errno`, so I save it right after `read_file` returns, before any other call can change it. For a missing `listing.txt` the report then ends with "cannot read listing.txt:" and the system's own text, typically "No such file or directory".

I considered reporting the reason inside `read_file` itself. However, that function is also called directly by a test, and its contract is to return null when the file cannot be read, so printing there would take the decision away from the caller. I also considered returning early from `check_file`, but on Windows the declarations of the converted text follow immediately after the read. Adding the reason after the comparison leaves that block alone and keeps the failure counted once, by `check_text`.

`read_file` has a gap of its own: it terminates the text after the bytes that `fread` returned and never asks whether the read stopped because of an error. A read error after 100 of 300 bytes currently yields a 100-byte text, and the mismatch looks like a fault of the library that wrote the file. With `ferror` checked, the function frees that text and returns null. This is the one change in a return value that a caller could notice, and it agrees with the documented contract. `rewind` clears the error indicator beforehand, so the test concerns only this read.

Both `free` and `fclose` may change `errno`, so `read_file` saves the value before them and restores it before returning. The existing comment says that a short read still yields a terminated text, which would no longer hold for a read error. It now speaks of a file that got shorter in the meantime, which is the case that still returns text.

In `capture_begin`, three calls share one condition and one `perror` text. A message that says only "capturing standard output" plus a system reason does not tell whether the temporary file, the saved descriptor or the redirection is at fault. Moreover, `dup` runs even after `tmpfile` has failed, so if both fail, the reason of the first is lost. Testing each call as soon as it returns solves both problems. The small `capture_failed` helper keeps the wording and the exit status of 100 in one place.

`capture_end` ignores the result of the `dup2` that restores standard output. If it fails, later output still goes to the captured file and nobody is told. A failed read of the captured text is equally silent. Neither leaves the program in a state where further checks mean much, so both end it through `capture_failed`, just as a failed start of the capture already does.

Cutting the text at 4095 bytes is different: it is a limit of the buffer, not a failure. With 5000 captured bytes, the present code returns the first 4095 and drops 905 without a word, so a comparison would blame the library for a missing tail. The new code tries to read one more byte once the buffer is full, and prints a note if there is one. Exactly 4095 bytes produce no note. I do not count the cut as a failure, because a test may capture output merely to keep it off the terminal, and such a test should still pass. Enlarging the buffer would only move the limit.

Finally, `run_test_group` prints the usage line both for a wrong number of arguments and for an unknown group. With one argument, the name is what did not match, so the new message quotes it first, which makes a typo obvious next to the list of groups. The status remains 100. For testing, I would pin down the position and bytes for a difference in a later line and for a text that is a prefix of the other, the reason for a missing file, and captures of 4095 and 4096 bytes. Since these helpers report on standard error and count into `failures`, such tests probably need a separate process whose output can be inspected.

@@ -7,6 +7,7 @@
 
 #include "tests/capi/c_check.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,12 +22,35 @@
   }
 }
 
+/* Names the first place where the texts differ and the bytes found there, since blanks, line ends
+   and a missing tail are easily overlooked in the printed texts. The texts must differ: the loop
+   relies on that to stop. */
+static void print_first_difference(const char* actual, const char* expected) {
+  unsigned long text_line = 1;
+  unsigned long column = 1;
+  for (; *actual == *expected; ++actual, ++expected) {
+    if (*actual == '\n') {
+      ++text_line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  /* A byte of 0x00 is the terminator: that text ends where the other one goes on. */
+  fprintf(stderr, "first difference at line %lu, column %lu: expected 0x%02x, actual 0x%02x\n",
+          text_line, column, (unsigned)(unsigned char)*expected,
+          (unsigned)(unsigned char)*actual);
+}
+
 void check_text(const char* actual, const char* expected, int line, const char* what) {
   if (actual != NULL && strcmp(actual, expected) == 0) {
     return;
   }
   fprintf(stderr, "line %d: %s\n--- expected:\n%s\n--- actual:\n%s\n---\n", line, what, expected,
           actual != NULL ? actual : "(null)");
+  if (actual != NULL) {
+    print_first_difference(actual, expected);
+  }
   ++failures;
 }
 
@@ -34,6 +58,7 @@
   FILE* file = fopen(path, "rb");
   char* text;
   long length;
+  int error;
   if (file == NULL) {
     return NULL;
   }
@@ -41,12 +66,19 @@
   length = ftell(file);
   rewind(file);
   /* The extra byte holds the terminator, placed after the bytes fread actually returned, so a
-     short read still yields a terminated text. */
+     file that got shorter in the meantime still yields a terminated text. */
   text = malloc((size_t)length + 1);
   if (text != NULL) {
     text[fread(text, 1, (size_t)length, file)] = '\0';
   }
+  /* Callers may report errno, which free and fclose may change. */
+  error = errno;
+  if (ferror(file)) {
+    free(text);
+    text = NULL;
+  }
   fclose(file);
+  errno = error;
   return text;
 }
 
@@ -54,6 +86,8 @@
  * `expected` is stored as CR LF. */
 void check_file(const char* path, const char* expected, int line) {
   char* text = read_file(path);
+  /* Saved at once, before another call changes it; used only when `text` is null. */
+  int error = errno;
 #if defined(_WIN32)
   /* Each line feed becomes two bytes, so twice the length plus the terminator is always enough. */
   char* stored = malloc(2 * strlen(expected) + 1);
@@ -72,6 +106,9 @@
 #else
   check_text(text, expected, line, path);
 #endif
+  if (text == NULL) {
+    fprintf(stderr, "cannot read %s: %s\n", path, strerror(error));
+  }
   free(text);
 }
 
@@ -82,13 +119,24 @@
 static FILE* capture_file = NULL;
 static int saved_stdout = -1;
 
+/* Ends the program, since checks of the captured text mean nothing without a working capture. */
+static void capture_failed(const char* step) {
+  fprintf(stderr, "capturing standard output: %s: %s\n", step, strerror(errno));
+  exit(100);
+}
+
 void capture_begin(void) {
   fflush(stdout);
   capture_file = tmpfile();
+  if (capture_file == NULL) {
+    capture_failed("creating the temporary file");
+  }
   saved_stdout = dup(STDOUT_FILENO);
-  if (capture_file == NULL || saved_stdout < 0 || dup2(fileno(capture_file), STDOUT_FILENO) < 0) {
-    perror("capturing standard output");
-    exit(100);
+  if (saved_stdout < 0) {
+    capture_failed("saving the descriptor");
+  }
+  if (dup2(fileno(capture_file), STDOUT_FILENO) < 0) {
+    capture_failed("redirecting to the temporary file");
   }
 }
 
@@ -100,10 +148,19 @@
   fflush(stdout);
   /* Restoring the saved descriptor before reading ends the capture, so later output reaches the
      real standard output again. */
-  dup2(saved_stdout, STDOUT_FILENO);
+  if (dup2(saved_stdout, STDOUT_FILENO) < 0) {
+    capture_failed("restoring the descriptor");
+  }
   close(saved_stdout);
   rewind(capture_file);
   length = fread(text, 1, sizeof(text) - 1, capture_file);
+  if (length == sizeof(text) - 1 && fgetc(capture_file) != EOF) {
+    fprintf(stderr, "captured standard output is cut to its first %lu bytes\n",
+            (unsigned long)length);
+  }
+  if (ferror(capture_file)) {
+    capture_failed("reading the temporary file");
+  }
   text[length] = '\0';
   fclose(capture_file);
   return text;
@@ -118,6 +175,9 @@
       return failures < 100 ? failures : 100;
     }
   }
+  if (argc == 2) {
+    fprintf(stderr, "unknown group: %s\n", argv[1]);
+  }
   fprintf(stderr, "usage: %s <group>; groups:", argv[0]);
   for (i = 0; i < count; ++i) {
     fprintf(stderr, " %s", groups[i].name);
